The caption sort test checks only that the numbers shown run up or down. It would still pass if a click lost a few products or showed one of them twice. No test covers a user who sorts a column and then narrows the list by company. The remaining products should keep the sorted order, and clearing the conditions should bring back every product in that same order. Please cover both in the grid order tests, with net value and growth as the columns for the filter case, because a regression in either would show users a misleading list.

The caption test clicks each numeric column twice and, after each click, walks the display view. It collects the non-null numbers, expects no number after an empty cell, requires more than 30 numbers, and then requires each neighbouring pair to run in the expected direction. All of this concerns one column's numbers. Nothing in the loop looks at which products those rows are, so the check is really about a list of doubles and not about the grid's rows.

That leaves a gap. Suppose three rows hold 12, 9.5 and 1.2 and the downward click drops the middle one. The view then gives 12 and 1.2, which still descends, and with 60 generated products the count would still be above 30. The present checks accept that. If the codes are compared as well, the list before the click has three codes and the list after it has two, so the test fails, as it should.

The second gap is the combination of sorting and filtering. A user who sorts by net value and then picks a company expects that company's products in the same order, and expects the full sorted list back when the conditions are cleared. The repaint test does choose a company and clear it, but without a caption click. Its row count check also says nothing about order.

The behaviour I want to pin down is already the documented contract of the views. `IDataView` says that a refresh re-reads the source, applies the filters and then the sorter, and `IDataFilter` says that a filter keeps the order of the survivors. Whichever view in the chain carries the caption's sorter, narrowing must therefore give a subsequence of the sorted list, and clearing must give the sorted list again. The new checks state a promise the program already makes, so they should hold as it stands.

To compare products I need the `code` texts of the shown rows from top to bottom, and for the filter case I need the `company` texts in the same way. One small reader, `shownTexts`, serves both. In the caption test I take the codes once before any click and sort them, then do the same after each click and expect equality. Sorting both sides removes the row order from the comparison, and keeping them as vectors instead of sets means that a duplicated product is caught as well as a missing one.

The walk over numbers is now needed in two tests, so I move it out of the loop into `orderedValues`. It keeps the null check and the direction check with their messages, and it returns the numbers because the caption test still inspects the front and back values around 10 and around 0. Copying the loop into the new test would leave two versions of the same rule that could drift apart.

This move has one consequence. A function that returns a vector cannot use `ASSERT_TRUE`, since that macro returns without a value, so the direction check becomes `EXPECT_TRUE`. A disordered pair still fails the test. The difference is that later pairs are reported too, where the old loop stopped at the first one. I keep the comparisons as `>=` and `<=`, so equal neighbours still pass and a value that does not compare at all still fails. The size check stays an assertion, so the later `front` and `back` calls remain safe.

For the filter case I compute the expected result before touching the filter bar. After two clicks on the caption, which the caption test already establishes as the downward order, I record codes and companies and keep the codes whose company is the chosen one. Take products A, B and C with values 12, 9.5 and 1.2, where A and C share a company. The expected narrowed list is A, C and the expected list after clearing is A, B, C. A grid that fell back to some loading order such as C, B, A would show C, A and fail, whereas today no test compares those lists.

Comparing exact code sequences is stronger than checking direction again on the narrowed rows. Direction alone would accept a wrong product whose value happens to fit, and it says nothing about the order of equal values. `IFieldSorter` is documented as stable, so ties must also come back in the same order after clearing. I still run `orderedValues` on the narrowed view, because it gives a readable message about the numbers when the order breaks.

The company has to be chosen with some care. The repaint test takes the company of whichever row it clicks, but a company with a single product would make the narrowed order trivial. I take the company with the most shown rows and skip empty texts and `--`, which stands for no company and may not be offered in the menu. The sample probably gives that company several products. I do not assert it, because nothing I rely on guarantees the distribution, and the comparison after clearing covers the full list in any case. I do assert that the company holds fewer products than the whole list, so the condition has something to remove.

I run the filter case on `value` and `updown`. The first has numbers on both sides of 10, where an order by text would put 9.5 above 12, and the second has negative as well as positive numbers. Both go through one host in turn, so the second round also chooses a condition again after an earlier one was cleared. Adding the other three net value columns would repeat the menu driving with little new to learn, since the caption test already sorts each of them.

What remains is small. The opening comment of the file describes what the tests cover, so it has to mention the order under a condition. The new code uses `std::sort`, `std::count`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The choosing and clearing go through the same driver calls and the same menu texts as the repaint test, so no other file has to change.

@@ -1,9 +1,13 @@
 // The order and the picture of the product grid in the client's main frame: columns of numbers
 // sorted from their captions as a user clicks them, on a generated database where some net
-// values are 10 or more, and a repaint after the filter bar's conditions are cleared.
+// values are 10 or more, that order while a condition of the filter bar comes and goes, and a
+// repaint after the filter bar's conditions are cleared.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "host/client/FilterBarDriver.h"
 #include "host/sampledata/SampleFile.h"
 #include "tests/module/CommandHost.h"
@@ -41,6 +45,49 @@
     SendMessageW(grid.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// The column's texts in the view's rows, top to bottom.
+std::vector<std::wstring> shownTexts(Data::IDataView* view, const wchar_t* column) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < view->rowCount(); ++i)
+        texts.push_back(view->getRow(i).getItem(column).getText().c_str());
+    return texts;
+}
+
+// The column's numbers, top to bottom, checked to run in one direction with empty cells last.
+std::vector<double> orderedValues(Data::IDataView* view, const wchar_t* column, bool descending) {
+    std::vector<double> values;
+    int nulls = 0;
+    for (int i = 0; i < view->rowCount(); ++i) {
+        Data::IDataItem& cell = view->getRow(i).getItem(column);
+        if (cell.isNull()) {
+            ++nulls;
+            continue;
+        }
+        EXPECT_EQ(nulls, 0) << "a value after an empty one, row " << i;
+        const double value = cell.getDouble();
+        if (!values.empty()) {
+            EXPECT_TRUE(descending ? values.back() >= value : values.back() <= value)
+                << values.back() << " then " << value << (descending ? " going down" : " going up");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The company most rows have; rows without a company do not count.
+std::wstring commonestCompany(const std::vector<std::wstring>& companies) {
+    std::wstring commonest;
+    auto most = std::count(companies.begin(), companies.begin(), commonest);
+    for (const std::wstring& company : companies) {
+        const auto rows = std::count(companies.begin(), companies.end(), company);
+        if (rows > most && !company.empty() && company != L"--") {
+            most = rows;
+            commonest = company;
+        }
+    }
+    return commonest;
+}
+
 std::wstring sampleWithHighValues() {
     SampleOptions options;
     options.products = 60;
@@ -60,6 +107,9 @@
     AssembleFinanceGrid& grid = host.grid();
     Data::IDataView* view = grid.GetDisplayView();
     ASSERT_GT(view->rowCount(), 40);
+    // The products shown, whatever their order: a click moves rows, it neither loses nor repeats one.
+    std::vector<std::wstring> products = shownTexts(view, L"code");
+    std::sort(products.begin(), products.end());
     for (const wchar_t* column :
          {L"value", L"totalvalue", L"previousvalue", L"previoustotalvalue", L"updown"}) {
         SCOPED_TRACE(XStringW(column).toUtf8().c_str());
@@ -68,21 +118,11 @@
         // The first click sorts up, the second down.
         for (bool descending : {false, true}) {
             clickCaption(grid, caption);
-            std::vector<double> values;
-            int nulls = 0;
-            for (int i = 0; i < view->rowCount(); ++i) {
-                Data::IDataItem& cell = view->getRow(i).getItem(column);
-                if (cell.isNull()) {
-                    ++nulls;
-                    continue;
-                }
-                EXPECT_EQ(nulls, 0) << "a value after an empty one, row " << i;
-                values.push_back(cell.getDouble());
-            }
+            const std::vector<double> values = orderedValues(view, column, descending);
             ASSERT_GT(values.size(), 30u);
-            for (size_t i = 1; i < values.size(); ++i)
-                ASSERT_TRUE(descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i])
-                    << values[i - 1] << " then " << values[i] << (descending ? " going down" : " going up");
+            std::vector<std::wstring> codes = shownTexts(view, L"code");
+            std::sort(codes.begin(), codes.end());
+            EXPECT_EQ(codes, products);
             if (XStringW(column) != L"updown") {
                 // The database holds what the old text order got wrong: values on both sides of 10.
                 EXPECT_GE(std::max(values.front(), values.back()), 10.0);
@@ -129,3 +169,37 @@
     EXPECT_TRUE(EqualRect(&invalid, &client))
         << invalid.left << "," << invalid.top << " " << invalid.right << "," << invalid.bottom;
 }
+
+TEST(GridOrder, ASortedColumnKeepsItsOrderWhileAConditionComesAndGoes) {
+    CommandHost host(sampleWithHighValues(), 1300);
+    host.start();
+    AssembleFinanceGrid& grid = host.grid();
+    Data::IDataView* view = grid.GetDisplayView();
+    HWND bar = Client::findFilterBar(host.page().hwnd);
+    for (const wchar_t* column : {L"value", L"updown"}) {
+        SCOPED_TRACE(XStringW(column).toUtf8().c_str());
+        POINT caption{};
+        ASSERT_TRUE(captionPoint(grid, column, caption));
+        // The second click sorts down.
+        clickCaption(grid, caption);
+        clickCaption(grid, caption);
+        orderedValues(view, column, true);
+        const std::vector<std::wstring> codes = shownTexts(view, L"code");
+        const std::vector<std::wstring> companies = shownTexts(view, L"company");
+        const std::wstring company = commonestCompany(companies);
+        std::vector<std::wstring> kept;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (companies[i] == company)
+                kept.push_back(codes[i]);
+        ASSERT_LT(kept.size(), codes.size());
+
+        // The company's products alone, in the order they had among the others.
+        ASSERT_TRUE(Client::chooseFilterValue(bar, L"基金公司", company));
+        orderedValues(view, column, true);
+        EXPECT_EQ(shownTexts(view, L"code"), kept);
+
+        // Every product again, each where the sort had put it.
+        ASSERT_TRUE(Client::chooseMenuItem(GetDlgItem(bar, FilterWnd::kMoreButtonId), {L"清除所有条件(D)"}));
+        EXPECT_EQ(shownTexts(view, L"code"), codes);
+    }
+}
